The arpeggiator window's template tests run adding, bank collection, saving, loading and applying through one long test with a shared list, so an early failure hides everything after it. Some checks also prove little: a failed load is tried only on an empty list, and a deletion only counts the rows left. Give each template command a test that stands alone, and make those two checks meaningful. Also cover undo and redo of an applied template, a template without values, and a file with an incomplete last record. The window itself must not change.

The template half of this file is two long tests. TemplatesAreCollectedAppliedSavedAndLoaded starts with an empty list, saves it, adds the current sound, collects a bank over it, saves and reloads the bank, and finally applies a row with a double click. Each stage starts from whatever the stage before it left in the list, the dialogs and the stored sound.

That order has a cost. The bank stage asserts 128 rows with ASSERT_EQ, so if collecting a bank breaks, the test returns there, and saving, loading and applying are not checked at all. The count of dialog requests, 3u after the failing load, is correct only because exactly one save that asked for a file came before it. Anyone who inserts another save earlier has to adjust a number in an unrelated stage.

The more serious problem is in the failing load. The comment says that an unreadable file leaves the list as it was, but the list has just been cleared, and the check is that rowCount() is 0. A Load that emptied the list before it tried to read the file would pass that check as well. The claim in the comment is therefore not tested.

The deletion check has a similar gap. Two templates are present, Delete(0) is called, and the test asks for one row numbered 001. If Delete removed the other row instead, the count would still be 1 and the number still 001. Nothing looks at which record survived.

I split the sequence at its natural seams: saving an empty list, adding the current sound, collecting a bank, saving and loading, failing to load, and applying. The existing checks move along with their stage. One dependency is worth keeping on purpose: the bank used to be collected over a list that already had one row, which shows that the bank replaces the list. The bank test therefore calls AddCurrent first and asserts one row before it expects 128.

Separate tests need a cheap way to start from a known list. I could call AddCurrent repeatedly after changing the stored sound, but then the setup would rely on the position where a new row is inserted, which no check here establishes. Loading a file is better grounded, because the round trip already shows that records come back in their saved order. LoadTemplates writes PatternTemplatesFile(records) to the temporary folder, loads it, and asserts that TemplateRecords() equals what was given.

An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to apply or delete rows that do not exist. The small Template function builds a record from InitSound with a chosen name and pattern, so rows are easy to tell apart, and Rows turns the grid into text so that numbers and names are compared together.

For the failing load, take a list with the records First and Second. The present lines do not have this situation: they clear, answer the dialog with patterns.txt and then missing.zpt, and read 0 rows whether or not Load cleared anything. The new test first does the same with an empty list, then loads the two records and fails again. It expects both records unchanged and the rows "001 First" and "002 Second", each name padded to sixteen characters. A premature clear now fails the test. The request count is taken relative to the count before the call, so it no longer depends on earlier stages.

For deletion, take First, Second and Third. After Delete(1) the records must be the first and the third, shown as 001 and 002. After Delete(0) only Third may remain, numbered 001. Under the present lines a deletion of the wrong row passes; under the new lines the comparison with given[2] catches it.

Undo of an applied template is worth its own test, since EditPath promises that a whole-sound change such as a pattern template is one step. The test stores 92 as 2, 96 as 9 and 93 as 20, adds that as a template, then stores 0, 0 and 60 and applies the row. One Undo must bring back all fourteen earlier values, read OFF on both the mode button and the pattern label, and send a 265-byte dump. Redo must restore the template's values. I call Apply(0) directly here, because the double click already has a test, and simulated clicks would blur how many steps were made.

A bank slot without a sound gives a record that holds only sixteen blanks, and pattern_templates.h says that such a template applies nothing. Nothing in these tests applies one today. The new test compares the fourteen stored values before and after Apply. I leave open whether the window sends anything in that case, because the header promises only that the sound stays unchanged.

The file format deserves two direct checks. Comparing the saved file with PatternTemplatesFile(saved) uses the program's own writer on both sides, so I also check the layout: 128 rows of thirty bytes, with the fourth record all blanks. For reading, two whole records followed by 29 further bytes must load as just those two records. I choose 29 because it is the longest remainder that is still shorter than a record.

Renaming is split the same way, into the Rename call and the line editor in the grid. Both gain a check that the fourteen values after the name stay as they were. The Latin-1 test also looks at the record after the refused name, where it looked only at the grid text before, and the grid test confirms that the other row is untouched.

The remaining assumption is that Load and Delete behave as their comments say for a list with several rows. The optional result of ReadPatternTemplates makes it probable that a failed read returns before the list is touched. Nothing in the program changes with this work, and the only new include is core/sound_record.h, for InitSound and PackEditSound.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "core/file_io.h"
+#include "core/sound_record.h"
 #include "library/pattern_templates.h"
 #include "midi/messages.h"
 #include "ui/ui_fixture.h"
@@ -59,6 +60,25 @@
     return window;
   }
   std::filesystem::path Folder() const { return fx.workspace.data_dir; }
+  // The initial sound's arpeggiator with another pattern, as a template called `name`.
+  static Bytes Template(std::string_view name, int pattern) {
+    Bytes sound = InitSound();
+    sound[W::kPattern] = static_cast<char>(pattern);
+    return MakePatternTemplate(name, sound);
+  }
+  // Fills an empty list by loading a file of `records`, so that a test knows every row it starts
+  // from.
+  void LoadTemplates(W& window, const std::vector<Bytes>& records) {
+    const std::filesystem::path file = Folder() / "given.zpt";
+    ASSERT_TRUE(WriteFileAtomically(file, PatternTemplatesFile(records)));
+    fx.dialogs.answers = {file};
+    window.Load();
+    ASSERT_EQ(window.TemplateRecords(), records);
+  }
+  // The stored values of parameters 92 to 105, one byte each.
+  Bytes StoredArpeggiator() const {
+    return PackEditSound(fx.workspace.edit_sounds, 0).substr(kArpeggiatorFirst, kArpeggiatorCount);
+  }
 
   UiFixture fx;
 };
@@ -183,14 +203,26 @@
   }
 }
 
-TEST_F(ArpeggiatorTest, TemplatesAreCollectedAppliedSavedAndLoaded) {
-  auto window = Open();
-  QTableWidget* grid = window->Templates();
-  // Saving nothing says so and asks for no file.
+// The template grid, one "number name" text for each row; the name keeps its blanks.
+std::vector<std::string> Rows(const W& window) {
+  std::vector<std::string> rows;
+  const QTableWidget* grid = window.Templates();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    rows.push_back(grid->item(r, 0)->text().toStdString() + " " + grid->item(r, 1)->text().toStdString());
+  }
+  return rows;
+}
+
+TEST_F(ArpeggiatorTest, SavingAnEmptyListSaysSoAndAsksForNoFile) {
+  auto window = Open();
   window->Save();
   EXPECT_EQ(fx.messages.messages, std::vector<std::string>{"Nothing to save!"});
   EXPECT_TRUE(fx.dialogs.requests.empty());
-
+}
+
+TEST_F(ArpeggiatorTest, TheSoundUnderEditIsAddedAsATemplate) {
+  auto window = Open();
+  QTableWidget* grid = window->Templates();
   Store({{92, 1}, {96, 7}});
   // The record starts with the 16-byte name, followed by parameters from 92 on. So byte 16 holds
   // parameter 92 (1), and byte 20 holds parameter 96 (7).
@@ -200,28 +232,48 @@
   const Bytes added = window->TemplateRecords()[0];
   EXPECT_EQ(added[16], 1);
   EXPECT_EQ(added[16 + 4], 7);
-
-  // A bank gives 128 rows, also for slots without a sound.
+  // All fourteen values come along, and nothing after them.
+  EXPECT_EQ(added.substr(16), StoredArpeggiator());
+}
+
+TEST_F(ArpeggiatorTest, ABankGivesARowForEverySlotAndReplacesTheList) {
+  auto window = Open();
+  QTableWidget* grid = window->Templates();
+  window->AddCurrent();
+  ASSERT_EQ(grid->rowCount(), 1);
+  // Of the 128 slots, the fourth has no sound and the sixth has an arpeggiator of its own.
   fx.workspace.sound_banks[1][3].clear();
+  Bytes own = InitSound();
+  own[W::kActive] = 2;
+  own[W::kPattern] = 9;
+  fx.workspace.sound_banks[1][5] = own;
   QTest::mouseClick(window->findChild<QPushButton*>("BankX1"), Qt::LeftButton);
   ASSERT_EQ(grid->rowCount(), 128);
   EXPECT_EQ(grid->item(127, 0)->text(), "128");
   EXPECT_EQ(window->TemplateRecords()[3], Bytes(16, ' '));
-
-  // Saved and loaded again, byte for byte.
+  EXPECT_EQ(window->TemplateRecords()[5].substr(16), own.substr(92, 14));
+}
+
+TEST_F(ArpeggiatorTest, TemplatesAreSavedAndLoadedByteForByte) {
+  auto window = Open();
+  QTableWidget* grid = window->Templates();
+  // A whole bank, with one slot that has no sound and so no values to save.
+  fx.workspace.sound_banks[1][3].clear();
+  QTest::mouseClick(window->findChild<QPushButton*>("BankX1"), Qt::LeftButton);
+  ASSERT_EQ(grid->rowCount(), 128);
   const std::filesystem::path file = Folder() / "patterns.zpt";
   fx.dialogs.answers = {file};
   window->Save();
   ASSERT_EQ(fx.dialogs.requests.back().title, "Pattern Templates");
   EXPECT_EQ(fx.dialogs.requests.back().filter, "Save Pattern Templates (*.zpt)|*.zpt|");
   const std::vector<Bytes> saved = window->TemplateRecords();
-  EXPECT_EQ(*ReadWholeFile(file), PatternTemplatesFile(saved));
+  const auto contents = ReadWholeFile(file);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, PatternTemplatesFile(saved));
+  // Every row takes thirty bytes; the slot without a sound has blanks for its values too.
+  EXPECT_EQ(contents->size(), 128u * 30u);
+  EXPECT_EQ(contents->substr(3 * 30, 30), Bytes(30, ' '));
   window->Clear();
-  EXPECT_EQ(grid->rowCount(), 0);
-  // A name of another kind brings the dialog back; an unreadable file leaves the list as it was.
-  fx.dialogs.answers = {Folder() / "patterns.txt", Folder() / "missing.zpt"};
-  window->Load();
-  EXPECT_EQ(fx.dialogs.requests.size(), 3u);
   EXPECT_EQ(grid->rowCount(), 0);
   fx.dialogs.answers = {Folder() / "PATTERNS.ZPT"};
   // A file with an upper-case name and extension still loads, restoring every record byte for
@@ -230,10 +282,42 @@
   window->Load();
   EXPECT_EQ(window->TemplateRecords(), saved);
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), TemplateName(saved[0]));
-
-  // A double click applies the row's values to the sound and sends it whole.
-  Store({{92, 0}, {96, 0}});
-  window->Clear();
+}
+
+TEST_F(ArpeggiatorTest, ARestShorterThanATemplateIsLeftOutOfTheList) {
+  auto window = Open();
+  const std::vector<Bytes> whole = {Template("First", 2), Template("Second", 3)};
+  const std::filesystem::path file = Folder() / "longer.zpt";
+  // One byte short of a third record.
+  ASSERT_TRUE(WriteFileAtomically(file, PatternTemplatesFile(whole) + Bytes(29, 'x')));
+  fx.dialogs.answers = {file};
+  window->Load();
+  EXPECT_EQ(window->TemplateRecords(), whole);
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"001 First           ", "002 Second          "}));
+}
+
+TEST_F(ArpeggiatorTest, ALoadThatFailsLeavesTheListAsItWas) {
+  auto window = Open();
+  // A name of another kind brings the dialog back; the file chosen then does not exist.
+  const auto fail = [&] {
+    const std::size_t asked = fx.dialogs.requests.size();
+    fx.dialogs.answers = {Folder() / "patterns.txt", Folder() / "missing.zpt"};
+    window->Load();
+    EXPECT_EQ(fx.dialogs.requests.size(), asked + 2);
+  };
+  fail();
+  EXPECT_EQ(window->Templates()->rowCount(), 0);
+  // An empty list looks the same after being cleared, so rows have to survive a failure as well.
+  const std::vector<Bytes> given = {Template("First", 2), Template("Second", 3)};
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates(*window, given));
+  fail();
+  EXPECT_EQ(window->TemplateRecords(), given);
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"001 First           ", "002 Second          "}));
+}
+
+TEST_F(ArpeggiatorTest, ADoubleClickAppliesTheTemplateAndSendsTheWholeSound) {
+  auto window = Open();
+  QTableWidget* grid = window->Templates();
   Store({{92, 2}, {96, 9}, {93, 20}});
   window->AddCurrent();
   Store({{92, 0}, {96, 0}, {93, 60}});
@@ -250,10 +334,45 @@
   EXPECT_EQ(window->Active()->text(), "HOLD");
 }
 
-TEST_F(ArpeggiatorTest, TemplatesAreRenamedInLatin1AndDeleted) {
-  auto window = Open();
-  window->AddCurrent();
-  window->AddCurrent();
+TEST_F(ArpeggiatorTest, AnAppliedTemplateIsUndoneAndRedoneAsOneStep) {
+  auto window = Open();
+  Store({{92, 2}, {96, 9}, {93, 20}});
+  window->AddCurrent();
+  Store({{92, 0}, {96, 0}, {93, 60}});
+  const Bytes before = StoredArpeggiator();
+  window->Apply(0);
+  const Bytes applied = StoredArpeggiator();
+  EXPECT_EQ(applied, window->TemplateRecords()[0].substr(16));
+  EXPECT_EQ(window->PatternLabel()->text(), "PATTERN - 8");
+  TakeSent();
+  // A single Undo takes back every value, shows the old ones and sends the whole sound.
+  ASSERT_TRUE(fx.edit_path.Undo());
+  EXPECT_EQ(StoredArpeggiator(), before);
+  EXPECT_EQ(window->Active()->text(), "OFF");
+  EXPECT_EQ(window->PatternLabel()->text(), "OFF");
+  const std::vector<Bytes> sent = TakeSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().size(), 265u);
+  ASSERT_TRUE(fx.edit_path.Redo());
+  EXPECT_EQ(StoredArpeggiator(), applied);
+  EXPECT_EQ(window->Active()->text(), "HOLD");
+}
+
+TEST_F(ArpeggiatorTest, ATemplateWithoutValuesLeavesTheArpeggiatorAlone) {
+  auto window = Open();
+  // The name alone, as a bank slot without a sound gives it.
+  const std::vector<Bytes> given = {Bytes(16, ' ')};
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates(*window, given));
+  Store({{92, 2}, {96, 9}, {93, 20}});
+  const Bytes before = StoredArpeggiator();
+  window->Apply(0);
+  EXPECT_EQ(StoredArpeggiator(), before);
+}
+
+TEST_F(ArpeggiatorTest, TemplatesAreRenamedInLatin1) {
+  auto window = Open();
+  window->AddCurrent();
+  const Bytes values = window->TemplateRecords()[0].substr(16);
   // The é becomes the single Latin-1 byte 0xE9, and the name is padded with spaces to sixteen
   // bytes.
   EXPECT_TRUE(window->Rename(0, QString::fromUtf8("Café groove")));
@@ -261,7 +380,16 @@
   EXPECT_FALSE(window->Rename(0, QString::fromUtf8("Ω pattern")));
   EXPECT_EQ(fx.messages.messages.back(), "A template name takes Latin-1 characters only.");
   EXPECT_EQ(window->Templates()->item(0, 1)->text(), QString::fromUtf8("Café groove     "));
-  // Renaming in the grid itself, as the Rename entry of its menu starts it.
+  // The refused name leaves the record alone, and the accepted one has not touched the values.
+  EXPECT_EQ(window->TemplateRecords()[0], "Caf\xE9 groove     " + values);
+}
+
+TEST_F(ArpeggiatorTest, ATemplateIsRenamedInTheGrid) {
+  auto window = Open();
+  window->AddCurrent();
+  window->AddCurrent();
+  const std::vector<Bytes> before = window->TemplateRecords();
+  // The Rename entry of the grid's menu starts the line editor in the same way.
   QTableWidget* grid = window->Templates();
   // Pressing Return commits the line editor's text, and Settle lets that text reach the record,
   // padded to sixteen bytes.
@@ -273,10 +401,23 @@
   QTest::keyClick(editor, Qt::Key_Return);
   UiFixture::Settle();
   EXPECT_EQ(window->TemplateRecords()[1].substr(0, 16), "Typed           ");
+  // Only that row's name changes.
+  EXPECT_EQ(window->TemplateRecords()[1].substr(16), before[1].substr(16));
+  EXPECT_EQ(window->TemplateRecords()[0], before[0]);
+}
+
+TEST_F(ArpeggiatorTest, DeletingATemplateKeepsTheOthersInOrder) {
+  auto window = Open();
+  const std::vector<Bytes> given = {Template("First", 2), Template("Second", 3), Template("Third", 4)};
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates(*window, given));
+  window->Delete(1);
+  EXPECT_EQ(window->TemplateRecords(), (std::vector<Bytes>{given[0], given[2]}));
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"001 First           ", "002 Third           "}));
   // The remaining row is renumbered 001.
   window->Delete(0);
   EXPECT_EQ(window->Templates()->rowCount(), 1);
   EXPECT_EQ(window->Templates()->item(0, 0)->text(), "001");
+  EXPECT_EQ(window->TemplateRecords(), std::vector<Bytes>{given[2]});
 }
 
 }  // namespace
